The thread name test has its threads report to the test body in three different ways: an atomic id for the pooled and created threads, an id plus a separate flag for `LongNamedThread`, and an ordinary `long` for the plain `std::thread`. The reason a thread's result needs a careful handover is explained only at `LongNamedThread`, so someone adding another kind of thread can easily copy the wrong pattern. Please have all four threads report their kernel id in one way, with the reason explained once, and keep what the test checks unchanged.

The test starts four threads and asks which names were written down for each one. To ask, it needs the kernel thread id, which only the thread itself obtains through `kernelThreadId()`. So every case needs somewhere for the thread to leave its id and a safe way for the test body to read it. That small job is currently done separately in each case, and in three different ways.

The pooled and created threads each assign to a local `std::atomic<long>`, with the default sequentially consistent ordering. `LongNamedThread` also has an atomic `tid`, but its `kernelName` is an ordinary `QString`, so it has a second atomic, `named`, stored with release ordering at the end of `run()` and loaded with acquire ordering by the test. The plain `std::thread` writes to an ordinary `long` and relies on `join()` for synchronisation.

Each variant is correct for its own case, but the differences look arbitrary unless the reader knows the reason. The comment on `LongNamedThread` gives it: a `QThread` announces its end under Qt's own locks, and the sanitizer does not see that synchronisation when the wait finds the thread already finished. The same reason applies to the thread made by `QThread::create`, yet nothing is said there. Someone who copied the `plainTid` pattern into a `QThread` case could get a race report about the test itself.

I want one small type that owns the id and its handover. `ThreadIdNote` holds a private atomic that starts at 0. The thread calls `leave()`, which stores its own kernel id with release ordering, and the test calls `tid()`, which loads it with acquire ordering. The explanation about Qt's locks moves to this type, where it covers every user of it.

The release store also makes the `named` flag unnecessary. An acquire load that reads a nonzero id synchronises with the store that wrote it, so everything the thread wrote earlier is visible to the test, including an ordinary `QString`. The kernel does not give a running thread the id 0, so 0 can safely mean that no id was left. This does impose an order: `LongNamedThread::run()` has to fill in `kernelName` first and call `leave()` last. Today `tid` is stored first, which works only because `named` follows at the end.

Take a `LongNamedThread` whose kernel id is 4711. Under the present lines, `tid` becomes 4711, the `comm` file for task 4711 is read, `kernelName` becomes `locodata_update`, and then `named` becomes true. The test checks `named` before it compares the name. Under the new lines, `kernelName` becomes `locodata_update` first and then the note receives 4711. The test checks that `tid()` is not 0, compares the same name, and looks up the names for 4711. If `run()` never reached its end, the present check fails on `named` being false, and the new one fails on the id still being 0.

Reading the `comm` file is a separate step from handing over the result, so I move it to `kernelThreadName()`, next to `kernelThreadId()`. It uses the same path and the same Latin-1 conversion of the trimmed contents. If the file cannot be opened, it returns an empty string, which is what `kernelName` holds today in that case. The comparison with `locodata_update` therefore still fails instead of passing unnoticed. With this in place, `run()` is just two statements, and their order is easy to see.

A more ambitious helper could start the thread, wait for it and return the id, which would shorten the test body further. I decide against it because of object lifetimes. In the created case, the `QThread` would be destroyed inside the helper, possibly before the test loads the id. That load is what gives the sanitizer an ordering between the thread's work and the test body, so destroying the thread object first could expose an access it considers unordered. Keeping each thread object in the test body means the id is still read while the object exists.

The weaker ordering on the pooled and created ids is enough. Each note has one writer and one reader, and no case depends on a single global order across several atomics. For the plain thread, `join()` already gives the ordering, so the atomic is not strictly needed there. I use the note anyway, because one exception would bring back the question of which pattern to copy. An id of 4711 from that thread still has to be nonzero and still has to give an empty list of names.

The check against 0 remains important in the plain case, since an empty list is the expected result and an id that was never left should not be used for the lookup. The pooled and created cases expect a specific name, and their lookups still receive the id their own thread left. The waits keep their 60000 millisecond limits, and the wait for `isFinished()` stays before `wait()`, so the already finished case is still exercised.

No new test case is needed, because the existing ones cover every use of the note. What they should continue to pin down is `Thread (pooled)` for the pool, `QThread` for the created thread, the shortened name for our own class, and no name for the plain thread. The test should also be run under the thread sanitizer, because a mistake in the handover order could go unnoticed in an ordinary build.

@@ -18,6 +18,29 @@
 
 long kernelThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// The name the kernel keeps for the calling thread, empty if unreadable.
+QString kernelThreadName()
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(kernelThreadId()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(comm.readAll().trimmed());
+}
+
+// The kernel's id of a thread, left by that thread for the test to read.
+// Whatever the thread wrote before leaving it is handed over with it: the
+// end of a QThread is told to the thread that waits for it under Qt's own
+// locks, which the sanitizer does not see when the wait finds the thread
+// already finished. No thread has the id 0, which stands for none left.
+class ThreadIdNote {
+public:
+    void leave() { m_tid.store(kernelThreadId(), std::memory_order_release); }
+    long tid() const { return m_tid.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<long> m_tid{0};
+};
+
 // The names written down for a thread id of this process, in order.
 QStringList namesWrittenFor(long tid)
 {
@@ -34,23 +57,17 @@
 }
 
 // A thread class of ours with a name longer than the kernel keeps. The
-// name it read is handed over by `named`: the end of a QThread is told to
-// the thread that waits for it under Qt's own locks, which the sanitizer
-// does not see when the wait finds the thread already finished.
+// name it read is handed over by `note`, which is therefore left last.
 class LongNamedThread : public QThread {
 public:
-    std::atomic<long> tid{0};
-    std::atomic<bool> named{false};
+    ThreadIdNote note;
     QString kernelName;
 
 protected:
     void run() override
     {
-        tid = kernelThreadId();
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid.load()));
-        if (comm.open(QIODevice::ReadOnly))
-            kernelName = QString::fromLatin1(comm.readAll().trimmed());
-        named.store(true, std::memory_order_release);
+        kernelName = kernelThreadName();
+        note.leave();
     }
 };
 
@@ -70,16 +87,16 @@
     void eachKindOfThreadIsWrittenDownAsItNamedItself()
     {
         QThreadPool pool;
-        std::atomic<long> poolTid{0};
-        pool.start([&poolTid] { poolTid = kernelThreadId(); });
+        ThreadIdNote poolNote;
+        pool.start([&poolNote] { poolNote.leave(); });
         QVERIFY(pool.waitForDone(60000));
-        QCOMPARE(namesWrittenFor(poolTid), QStringList{QStringLiteral("Thread (pooled)")});
+        QCOMPARE(namesWrittenFor(poolNote.tid()), QStringList{QStringLiteral("Thread (pooled)")});
 
-        std::atomic<long> createdTid{0};
-        std::unique_ptr<QThread> created(QThread::create([&createdTid] { createdTid = kernelThreadId(); }));
+        ThreadIdNote createdNote;
+        std::unique_ptr<QThread> created(QThread::create([&createdNote] { createdNote.leave(); }));
         created->start();
         QVERIFY(created->wait(60000));
-        QCOMPARE(namesWrittenFor(createdTid), QStringList{QStringLiteral("QThread")});
+        QCOMPARE(namesWrittenFor(createdNote.tid()), QStringList{QStringLiteral("QThread")});
 
         LongNamedThread ours;
         ours.setObjectName(QStringLiteral("locodata_update_thread"));
@@ -87,15 +104,15 @@
         // Finished before the wait, as a loaded machine may leave it.
         QTRY_VERIFY_WITH_TIMEOUT(ours.isFinished(), 60000);
         QVERIFY(ours.wait(60000));
-        QVERIFY(ours.named.load(std::memory_order_acquire));
+        QVERIFY(ours.note.tid() != 0);
         QCOMPARE(ours.kernelName, QStringLiteral("locodata_update"));
-        QCOMPARE(namesWrittenFor(ours.tid), QStringList{ours.kernelName});
+        QCOMPARE(namesWrittenFor(ours.note.tid()), QStringList{ours.kernelName});
 
-        long plainTid = 0;
-        std::thread plain([&plainTid] { plainTid = kernelThreadId(); });
+        ThreadIdNote plainNote;
+        std::thread plain([&plainNote] { plainNote.leave(); });
         plain.join();
-        QVERIFY(plainTid != 0);
-        QCOMPARE(namesWrittenFor(plainTid), QStringList{});
+        QVERIFY(plainNote.tid() != 0);
+        QCOMPARE(namesWrittenFor(plainNote.tid()), QStringList{});
     }
 };
 
